When parse_snapshot refuses a text of another format version, the reason it gives is often misleading. If the servers of that version are laid out differently, the error complains about some value in the body, as if the file were damaged, and never mentions the version. Please make the error name the format version whenever the root object's whole-number version differs from ours and can be read before any JSON syntax error, wherever that member stands. This also applies when the rest of the text is damaged. The size, NUL byte and nesting checks should still come first, and version 1 texts should keep their present reasons.

parse_snapshot hands the whole text to SnapshotReader through json::sax_parse and looks at the version only once that call has succeeded. If sax_parse returns false, the function leaves at once with reader.why, or with "invalid JSON" when that is empty. The comparison with SNAPSHOT_FORMAT_VERSION stands below that exit, so it is reached only by a text whose entire body already fits the present layout.

That gets the order of the questions wrong. A new version number is needed precisely when the layout changes, and a changed layout is what SnapshotReader refuses at the first thing out of place. So the message about the version appears for texts that hardly needed a new version, and is missing for those that did. The header promises None for another version, with error saying why, and the second half of that promise is not kept here.

Take a text with "version": 2, "searched_at": 5 and an object where "servers" should hold a list. Today sax_parse returns false, and the error is whatever SnapshotReader recorded, probably a complaint about the value of servers. With the new lines, complete is false, find_version returns 2, and the error reads "format version 2, this program reads 1". If the same text has an empty list for "servers", the parse succeeds, and both the present and the new lines give that version message.

The smallest remedy would be to stop inside SnapshotReader as soon as it meets a foreign version. That works when the version comes first, which is how format_snapshot writes it, but the existing comment in parse_snapshot says that the members may stand in any order and the version may follow the servers. With the servers first, the reader would already have refused the body before it met the version, and the misleading reason would remain.

The other direct way is to look for the version before every parse. That handles any order, but each good snapshot would pay for an extra look, and a good snapshot is the normal case when a search loads the previous one. I prefer to ask only after a refusal. A text that SnapshotReader accepts is parsed once, as now, and a refused one gets a second, much simpler reading that builds no records.

That second reading needs its own small handler, since SnapshotReader cannot continue past something it has refused. VersionReader accepts every shape of value and only counts how many objects and arrays are open. It takes an integer as the version only when the depth is 1 and the latest member name at that depth is "version". A "version" inside a server or inside some nested object is therefore not mistaken for the format version, and neither is a number inside a list that is itself the value of the root's version.

Once it finds the number, VersionReader returns false, which stops the parser. Consequently the result of sax_parse in find_version means nothing by itself: it is false both for a version that was found and for broken JSON. Only the optional matters. If the syntax breaks before the version is met, the optional stays empty and the original reason is reported. If the syntax breaks after it, the version is still known. A cut-off text that starts with version 2 is thus reported as format version 2 rather than as a syntax error, which is a visible change and, I think, the more useful answer.

Damaged texts of our own version must not lose their exact reasons. For a text that begins with "version": 1 and ends inside the servers list, find_version returns 1, the comparison finds no difference, and the error is still reader.why. A fraction or a text as the version yields nothing from VersionReader, and neither does a number above INT64_MAX, so those also fall back to the reader's own reason. When the parse succeeds, version is simply reader.version, so a missing one still gives "no format version" and a different one gives the same message as before.

The checks on the raw text stay in front of both readings. VersionReader therefore never sees a text that is too large, contains a NUL byte or nests deeper than the limit, and such a text keeps its present reason even if it belongs to another version. The outcome for callers does not change either: every text refused today is still refused, and every text accepted today is still accepted with the same content. The search, for example, only tests whether load_snapshot gave a snapshot, so it behaves as before.

A test should pin down the error for version 2 with an object as "servers", once with the version first and once with it last, and for a version 2 text that is cut off after the version. It should also check that a broken version 1 text does not mention a format version, and that a "version" of 2 inside a misplaced nested object does not count when the root says 1.

@@ -2,7 +2,8 @@
  * Writes server records to a JSON file and reads them back unchanged, even where a text is not
  * valid UTF-8. On the way out each record becomes a list of [key, value] pairs, which keeps the
  * order of its keys. On the way in, parse_snapshot checks the raw text and then lets the JSON
- * parser drive SnapshotReader, whose stack of frames decides what may come next. save_snapshot and
+ * parser drive SnapshotReader, whose stack of frames decides what may come next. When that refuses
+ * a text, VersionReader finds out whether it belongs to another format version. save_snapshot and
  * load_snapshot add the file access and report trouble through the log and their return value, so
  * a bad file costs the caller no more than the old list.
  */
@@ -181,7 +182,8 @@
 }
 
 // Reads the file text event by event into the snapshot, so that nothing but the snapshot itself
-// is built, and refuses the text at the first thing out of place.
+// is built, and refuses the text at the first thing out of place. That may be no damage but the
+// layout of another version, which parse_snapshot then asks VersionReader about.
 class SnapshotReader {
   public:
     using number_integer_t = json::number_integer_t;
@@ -533,6 +535,58 @@
     std::size_t work_ = 0;
 };
 
+// Looks only for the version member of the root object and passes over everything else, whatever
+// its shape, so that it can also read the layouts of other versions.
+class VersionReader {
+  public:
+    std::optional<std::int64_t> version;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool number_unsigned(json::number_unsigned_t value) {
+        if (value > static_cast<json::number_unsigned_t>(INT64_MAX)) return true;
+        return number_integer(static_cast<std::int64_t>(value));
+    }
+    bool number_integer(json::number_integer_t value) {
+        if (depth_ != 1 || !at_version_) return true;
+        version = value;
+        return false;  // nothing after it matters
+    }
+    bool start_object(std::size_t) { return open(); }
+    bool key(json::string_t& name) {
+        if (depth_ == 1) at_version_ = name == "version";
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  private:
+    bool open() {
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;    // open objects and arrays; 1 is directly inside the root
+    bool at_version_ = false;  // whether the root's latest member name is the version's
+};
+
+// None when the text has no whole-number version before its end or its first syntax error.
+std::optional<std::int64_t> find_version(std::string_view text) {
+    VersionReader reader;
+    // False for a version found as well as for broken JSON, so the result itself tells nothing.
+    json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.version;
+}
+
 }  // namespace
 
 std::string format_snapshot(const ServerSnapshot& snapshot) {
@@ -552,7 +606,8 @@
 }
 
 // The checks on the raw text come first, so that an oversized or too deeply nested one is refused
-// before any record is built. error may be null; it gets the reason on failure and is cleared on
+// before any record is built. After them another format version is the first reason given, ahead of
+// anything wrong in the body. error may be null; it gets the reason on failure and is cleared on
 // success.
 std::optional<ServerSnapshot> parse_snapshot(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ServerSnapshot> {
@@ -568,14 +623,15 @@
             return fail("nested deeper than " + std::to_string(MAX_SNAPSHOT_DEPTH) + " levels");
 
         SnapshotReader reader;
-        if (!json::sax_parse(text.begin(), text.end(), &reader))
-            return fail(reader.why.empty() ? "invalid JSON" : reader.why);
-        // Checked after the whole text is read, because the members may stand in any order and the
-        // version may follow the servers.
-        if (!reader.version) return fail("no format version");
-        if (*reader.version != SNAPSHOT_FORMAT_VERSION)
-            return fail("format version " + std::to_string(*reader.version) +
-                        ", this program reads " + std::to_string(SNAPSHOT_FORMAT_VERSION));
+        const bool complete = json::sax_parse(text.begin(), text.end(), &reader);
+        // The members may stand in any order, so a refused text may hold its version after the
+        // place where the reader stopped. Only such a text is searched a second time.
+        const std::optional<std::int64_t> version = complete ? reader.version : find_version(text);
+        if (version && *version != SNAPSHOT_FORMAT_VERSION)
+            return fail("format version " + std::to_string(*version) + ", this program reads " +
+                        std::to_string(SNAPSHOT_FORMAT_VERSION));
+        if (!complete) return fail(reader.why.empty() ? "invalid JSON" : reader.why);
+        if (!version) return fail("no format version");
         if (!reader.searched_at) return fail("no search time");
         if (!reader.servers_seen) return fail("no server list");
         reader.snapshot.searched_at = *reader.searched_at;
